The mail tests only ask for counts of mail from a single sender. A list filter, a count or a read mark that ignored the sender would therefore pass unnoticed. Please cover an inbox holding mail from two senders: the received list narrowed to one of them, including its paging, the unread and read counts per sender, marking one sender's mail or one single mail as read, and the conversation partners. The existing checks should keep their strength. This matters because a mix-up between senders would show players wrong unread numbers or silently mark mail as read.

The existing count check asks for one sender with `Mail::Count({bob}, {}, ...)` and expects one entry with `idSender` equal to `bob`, `read` 1 and `unread` 1. That is a good check of the numbers, but it says little about selection. With mail from one sender only, a count that ignores the requested id and a count that honours it give the same two numbers.

The same weakness applies to the conversation check that closes that test, which reads only the first entry and expects `bob`. The interface promises more than this. `Mail::Load` has a form that takes a recipient, a sender and a group id and is documented as filtering by the ids above 0. `Mail::Read` has a form that takes sender ids, and another that takes the id of one mail. These are the calls where a mix-up between senders would show.

The need is therefore a scenario and not a change to the calls. I want an inbox where `bob` has sent two mails and `cid` one, all to `ann`, with `ann` as the local user when the checks begin. The amounts differ on purpose. With one mail each, swapped entries would still show equal numbers, whereas 2 and 1 make a swap visible.

I put that scenario into its own fixture, `MailFromTwoSendersTest`, derived from `MailNewsTest`, and build it in the constructor, the way `MailNewsTest` already starts the manager. The alternative is to extend the long first test with a second sender. That would change the totals and positions it checks now, and a failure in the filter would hide behind the earlier steps. Separate tests each say one thing and begin from the same unread inbox.

The scenario has to sign `ann` in again after the others have sent their mail, which the first test already does with an `Outcome` and a call to `Authenticate` on the platform. I move that into `SignBackIn` so both places use it. The present code waits for `back` but does not look at its `success`. The helper checks it, so a failed sign-in is reported where it happens and not as a puzzling empty inbox later. The first test reads ann's inbox right afterwards, so that sign-in must already succeed.

Counts are now needed in several tests, and the two present uses each write their own lambda and their own wait. I add a small `Counts` struct in the fixture, shaped like `Outcome`, with a `Callback` and an overload of `Awaited`. Its `arrived` flag takes over what the `std::optional` does today: it keeps a callback that never ran apart from one that ran with an empty list. That distinction matters for the malformed reply, where an empty list is the expected content.

Moving the two present uses over must not weaken them. In the first test, the size of 1 and the three field comparisons become `ElementsAre(CountOf(bob, 1, 1))`, which fails for a missing entry, for an extra one and for any of the three values being wrong. The error text is still compared with the empty string. In the malformed case, the error must still equal "Invalid list reply" and the entries must still be empty.

Under the present check, suppose the backend ignored the requested sender and counted the whole inbox as one entry for `bob`. The first test would still see 1 read and 1 unread, because bob's mail is all there is. In the new scenario, such a count gives 3 unread where the tests expect `CountOf(bob, 0, 2)` and `CountOf(cid, 0, 1)`, so it fails. A second request for `{cid}` alone expects exactly one entry, which also catches an answer that always lists every sender.

For the list, the unfiltered load gives "Cid one", "Bob two", "Bob one", because the newest mail comes first. With `bob` as the sender it must give "Bob two", "Bob one" and a total of 2. I also ask for page 2 with a limit of 1, which must give "Bob one", again with a total of 2. Had the page been cut from the whole inbox before filtering, page 2 would be "Bob two", since that mail is second overall. That one request separates the two orders of filtering and paging.

I also check the outgoing fields for the filtered list. `IdRecipient` and `IdGroup` stay "0" and `IdSender` carries bob's id. If the list were wrong, these three fields tell whether the caller sent the wrong filter or the backend misapplied it. I assert them straight after the first filtered request, since the helper returns the last request to the script.

Marking by sender is the case with the most to lose, because it changes stored data. After `Mail::Read({bob}, {}, ...)` the counts must be 2 read and 0 unread for `bob`, and 0 read and 1 unread for `cid`. A reload of the inbox then checks the mails themselves: the first, from `cid`, is unread and the other two are read. If the request marked the whole inbox, cid's entry would turn to 1 read and the test would fail.

Marking one mail by its id is a narrower version of the same question. I take the older of bob's two mails, so bob's entry must become 1 read and 1 unread while cid's stays at 0 and 1. The static `Read` is given only a number, so it has no way to reach the `Mail` object in the page. I pin that down by expecting `isRead()` on that object to remain false. The member `Read` behaves differently, which a caller can easily confuse with this one.

The order of count entries and of conversation partners is nowhere promised, so I compare both with `UnorderedElementsAre`. The inbox order is different: it is part of what the list offers, so there I use `ElementsAre`. I leave the group filter alone, as it needs groups with members and is a question of its own. `Mail::Delete` also stays out, because I would first have to check whether the test backend supports it.

The expectations rest on the test backend applying the sender ids to lists, counts and read marks. Its mail script covers all three, and it probably does so as the client's interface describes, but this still has to be confirmed by running the tests. The helpers stay inside this test's fixtures and anonymous namespace, so no other test is affected. The opening comment names what a test hands in for a reply, so it has to mention `Counts` as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the mail and news calls against the test backend in peers and checks both what the caller
  * gets back and which form fields went out. Replies arrive through callbacks, so a test hands in
- * an Outcome or a Page and waits for it before reading. Mail acts for the local user, which makes
+ * an Outcome, Page or Counts and waits for it before reading. Mail acts for the local user, which makes
  * the order of sign-ins part of each mail scenario. Faults set on the server replace a script's
  * reply to show how bad lists and failed statuses are reported.
  */
@@ -18,8 +18,24 @@
 namespace Drennic {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Matches the count entry of one sender.
+auto CountOf(std::int64_t sender, std::int32_t read, std::int32_t unread) {
+  return AllOf(Field(&MailCount::idSender, sender), Field(&MailCount::read, read), Field(&MailCount::unread, unread));
+}
+
+// The subjects of a page's items, in the order they came.
+template <class T>
+std::vector<std::string> Subjects(const Page<T>& page) {
+  std::vector<std::string> subjects;
+  for (const std::shared_ptr<T>& item : page.items) subjects.push_back(item->subject);
+  return subjects;
+}
 
 // Starts the manager before each test body, since the mail and news calls throw without it.
 class MailNewsTest : public BackendTest {
@@ -36,6 +52,32 @@
     return page;
   }
   using BackendTest::Awaited;
+
+  // What a mail count handed over. `arrived` keeps "not called yet" apart from "called with an
+  // empty list".
+  struct Counts {
+    bool arrived = false;
+    std::vector<MailCount> entries;
+    std::string error;
+    Mail::CountCallback Callback() {
+      return [this](const std::vector<MailCount>& list, const std::string& text) {
+        arrived = true;
+        entries = list;
+        error = text;
+      };
+    }
+  };
+  Counts& Awaited(Counts& counts) {
+    EXPECT_TRUE(Await([&] { return counts.arrived; }));
+    return counts;
+  }
+
+  // Makes an account that SignIn created earlier, with the password "pw", the local user again.
+  void SignBackIn(const std::string& username) {
+    Outcome back;
+    DrennicManager::platform()->Authenticate(username, "pw", back.Callback());
+    EXPECT_TRUE(Awaited(back).success) << back.error;
+  }
 };
 
 TEST_F(MailNewsTest, MailTravelsBetweenAccountsWithReadDatesAndCounts) {
@@ -55,11 +97,9 @@
   EXPECT_THAT(LastFields("mail.php")[3], Pair("Id", ann->IdText()));
   const std::int64_t bob = DrennicManager::localUser()->id;
 
-  Outcome back;
   // Received mail is that of the local user, so ann has to be signed in again before the inbox is
   // loaded.
-  DrennicManager::platform()->Authenticate("ann", "pw", back.Callback());
-  Awaited(back);
+  SignBackIn("ann");
   Page<Mail> inbox;
   Mail::Load(eMailList::Received, 1, 10, inbox.Callback());
   ASSERT_EQ(Awaited(inbox).items.size(), 2u) << inbox.error;
@@ -82,18 +122,10 @@
   newest->Read(read.Callback());
   EXPECT_TRUE(Awaited(read).success) << read.error;
   EXPECT_TRUE(newest->isRead());
-  // The optional keeps "not called yet" apart from "called with an empty list", which a plain
-  // vector could not do.
-  std::optional<std::vector<MailCount>> counts;
-  Mail::Count({bob}, {}, [&](const std::vector<MailCount>& list, const std::string& error) {
-    EXPECT_EQ(error, "");
-    counts = list;
-  });
-  ASSERT_TRUE(Await([&] { return counts.has_value(); }));
-  ASSERT_EQ(counts->size(), 1u);
-  EXPECT_EQ((*counts)[0].idSender, bob);
-  EXPECT_EQ((*counts)[0].read, 1);
-  EXPECT_EQ((*counts)[0].unread, 1);
+  Counts counts;
+  Mail::Count({bob}, {}, counts.Callback());
+  EXPECT_EQ(Awaited(counts).error, "");
+  EXPECT_THAT(counts.entries, ElementsAre(CountOf(bob, 1, 1)));
 
   Page<Mail> reloaded;
   Mail::Load(eMailList::Received, 1, 10, reloaded.Callback());
@@ -108,6 +140,99 @@
   // Two mails from the same sender make one conversation, not two.
   ASSERT_EQ(conversations->size(), 1u);
   EXPECT_EQ(std::get<User>((*conversations)[0]).userName, "bob");
+}
+
+// Ann is the local user and has three unread mails: two from bob, then one from cid. The amounts
+// differ so that swapped senders show.
+class MailFromTwoSendersTest : public MailNewsTest {
+ protected:
+  MailFromTwoSendersTest() {
+    ann = SignIn("ann", "pw")->id;
+    bob = SignIn("bob", "pw")->id;
+    SendToAnn("Bob one");
+    SendToAnn("Bob two");
+    cid = SignIn("cid", "pw")->id;
+    SendToAnn("Cid one");
+    SignBackIn("ann");
+  }
+
+  void SendToAnn(const std::string& subject) {
+    Outcome sent;
+    Mail::Send(ann, subject, "text", false, sent.Callback());
+    EXPECT_TRUE(Awaited(sent).success) << sent.error;
+  }
+
+  std::int64_t ann = 0;
+  std::int64_t bob = 0;
+  std::int64_t cid = 0;
+};
+
+TEST_F(MailFromTwoSendersTest, TheListNarrowsToOneSenderBeforePaging) {
+  Page<Mail> everyone;
+  Mail::Load(eMailList::Received, 1, 10, everyone.Callback());
+  EXPECT_THAT(Subjects(Awaited(everyone)), ElementsAre("Cid one", "Bob two", "Bob one")) << everyone.error;
+
+  Page<Mail> fromBob;
+  Mail::Load(eMailList::Received, 0, bob, 0, 1, 10, fromBob.Callback());
+  EXPECT_THAT(Subjects(Awaited(fromBob)), ElementsAre("Bob two", "Bob one")) << fromBob.error;
+  EXPECT_EQ(fromBob.total, 2);
+  const FormFields fields = LastFields("mail.php");
+  EXPECT_THAT(std::vector(fields.begin() + 4, fields.begin() + 7),
+              ElementsAre(Pair("IdRecipient", "0"), Pair("IdSender", std::to_string(bob)), Pair("IdGroup", "0")));
+
+  // "Bob two" is second in the whole inbox, so it would come here if the page were cut first.
+  Page<Mail> second;
+  Mail::Load(eMailList::Received, 0, bob, 0, 2, 1, second.Callback());
+  EXPECT_THAT(Subjects(Awaited(second)), ElementsAre("Bob one")) << second.error;
+  EXPECT_EQ(second.total, 2);
+}
+
+TEST_F(MailFromTwoSendersTest, CountsAndConversationsKeepTheSendersApart) {
+  Counts both;
+  Mail::Count({bob, cid}, {}, both.Callback());
+  EXPECT_THAT(Awaited(both).entries, UnorderedElementsAre(CountOf(bob, 0, 2), CountOf(cid, 0, 1))) << both.error;
+  Counts one;
+  Mail::Count({cid}, {}, one.Callback());
+  EXPECT_THAT(Awaited(one).entries, ElementsAre(CountOf(cid, 0, 1))) << one.error;
+
+  std::optional<std::vector<std::string>> partners;
+  Mail::LoadConversations([&](const std::vector<MailConversation>& items, std::int32_t, const std::string&) {
+    partners.emplace();
+    for (const MailConversation& item : items) partners->push_back(std::get<User>(item).userName);
+  });
+  ASSERT_TRUE(Await([&] { return partners.has_value(); }));
+  EXPECT_THAT(*partners, UnorderedElementsAre("bob", "cid"));
+}
+
+TEST_F(MailFromTwoSendersTest, ReadingOneSendersMailLeavesTheOthersUnread) {
+  Outcome read;
+  Mail::Read({bob}, {}, read.Callback());
+  EXPECT_TRUE(Awaited(read).success) << read.error;
+  Counts counts;
+  Mail::Count({bob, cid}, {}, counts.Callback());
+  EXPECT_THAT(Awaited(counts).entries, UnorderedElementsAre(CountOf(bob, 2, 0), CountOf(cid, 0, 1))) << counts.error;
+
+  Page<Mail> inbox;
+  Mail::Load(eMailList::Received, 1, 10, inbox.Callback());
+  ASSERT_EQ(Awaited(inbox).items.size(), 3u) << inbox.error;
+  EXPECT_FALSE(inbox.items[0]->isRead());
+  EXPECT_TRUE(inbox.items[1]->isRead());
+  EXPECT_TRUE(inbox.items[2]->isRead());
+}
+
+TEST_F(MailFromTwoSendersTest, ReadingByMailIdMarksThatMailOnly) {
+  Page<Mail> fromBob;
+  Mail::Load(eMailList::Received, 0, bob, 0, 1, 10, fromBob.Callback());
+  ASSERT_EQ(Awaited(fromBob).items.size(), 2u) << fromBob.error;
+  const std::shared_ptr<Mail> older = fromBob.items[1];
+  Outcome read;
+  Mail::Read(older->id, read.Callback());
+  EXPECT_TRUE(Awaited(read).success) << read.error;
+  // The call knows the id alone, so the object loaded before it keeps its state.
+  EXPECT_FALSE(older->isRead());
+  Counts counts;
+  Mail::Count({bob, cid}, {}, counts.Callback());
+  EXPECT_THAT(Awaited(counts).entries, UnorderedElementsAre(CountOf(bob, 1, 1), CountOf(cid, 0, 1))) << counts.error;
 }
 
 TEST_F(MailNewsTest, SendPicksOneRecipientFieldAndReadAllSendsTheIdLists) {
@@ -183,13 +308,10 @@
     EXPECT_EQ(news.total, 0);
   }
   peers.server().SetFault("/backend/mail.php", peers::PeerFault::Body(R"({"IdSender":1})"));
-  std::optional<std::string> error;
-  Mail::Count({1}, {}, [&](const std::vector<MailCount>& counts, const std::string& text) {
-    EXPECT_TRUE(counts.empty());
-    error = text;
-  });
-  ASSERT_TRUE(Await([&] { return error.has_value(); }));
-  EXPECT_EQ(*error, "Invalid list reply");
+  Counts counts;
+  Mail::Count({1}, {}, counts.Callback());
+  EXPECT_EQ(Awaited(counts).error, "Invalid list reply");
+  EXPECT_TRUE(counts.entries.empty());
   // A failed status keeps its own text, so a caller can tell it from a malformed list.
   peers.server().SetFault("/backend/news.php", peers::PeerFault::Status(500));
   Page<News> failed;
